Joining reels is refused when lists give a joined reel a source id that the remaining reel lacks, but the joined reels are not compared with each other. If the remaining reel has no source id, two reels from different sources are joined without a word. The refusal also names just the first offending reel, so someone joining several reels finds the conflicts one attempt at a time. Without `--force`, reels of different sources should be refused in this case too, and one refusal should name every joined reel that conflicts. The text for a single conflict should stay as it is.

The source check is `requireSameSource(reel, target)`, called inside the loop over the joined reels when `force` is false. It looks for the first id in `from.sourceIds` that `into.sourceIds` does not contain, and throws `Refused` if there is one. It returns early if `into.sourceIds` is empty, because a remaining reel without ids gives nothing to compare with.

That early return is the first problem. Each joined reel meets only the remaining reel, so if the remaining reel has no ids, every joined reel passes, whatever the others say. Take A001 as the remaining reel with no ids, B001 with {X1} and C001 with {X2}. Both calls return early, and the two sources end up in one reel. The contract of `mergeReels` promises a refusal if lists give the reels different source ids, and this pair is such a case.

The second problem is that the check throws at the first conflict. If A001 has {X1}, B001 has {X2} and C001 has {X3}, the present message is "B001: another source than A001 (lists have the ids X2 and X1; --force joins them nevertheless)". Nothing tells the user about C001. Someone who leaves out B001 and tries again is refused again, this time for C001. Someone who decides on `--force` after the first message does so without knowing that it also covers C001.

Both problems have the same cause: the check sees one pair at a time. I therefore want it to take the whole vector of reels. The ids are complete as soon as `addNamesOfShots(reels)` returns, so the check can run directly after it and before the loop starts. The loop then only gathers differences, names and decisions.

With all reels at hand, the check needs one reel to compare the others with. If the remaining reel has ids, it stays that reel, so the outcome for each joined reel is the same as today. If it has none, I take the joined reel with the most source ids. `std::max_element` returns the first of several equal maxima, so the choice is deterministic and follows the order in which the reels were given.

I prefer this to comparing every pair of joined reels. Suppose A001 has no ids, B001 has {X1}, C001 has {X2} and D001 has {X1, X2}. A comparison of pairs would refuse B001 against C001, although lists already give D001 both ids. The present rule accepts B001 and C001 without complaint if the remaining reel itself has {X1, X2}, and the new case should be just as lenient. If any joined reel contains the ids of all others, no other set can be larger, so taking the largest set finds it. It also makes acceptance independent of the order of the arguments, which a rule based on the first reel with ids would not: {X1} followed by {X1, X2} would be refused, and the reverse order would pass.

Empty sets need no special branch any more. A reel without ids has no id that could be missing elsewhere, so it always passes. The reel used for comparison passes against itself for the same reason. If its own set is empty, then the remaining reel has no ids and the largest set among all reels is empty, so nothing can conflict. This also means that the smallest id of that reel is read only after a conflict was found, when its set cannot be empty.

For the message, I keep the present wording when exactly one reel conflicts, because users and probably some tests know it. In the A001, B001, C001 example without ids on A001, the result is "C001: another source than B001 (lists have the ids X2 and X1; --force joins them nevertheless)". It names B001, a joined reel, as the other side, which is right because that is where the contradiction lies. The ids are still the first one missing and the smallest one of the compared reel, thanks to the ordering of `std::set`.

Several conflicts need another form, since a single pair of ids no longer describes them. Each reel is followed by its first missing id. With {X1}, {X2} and {X3} on A001, B001 and C001, the text becomes "B001 (id X2), C001 (id X3): other sources than A001 (id X1); --force joins them nevertheless". I show one id per reel instead of all of them, because one is enough to prove the conflict and a reel may have many. The reels appear in the order in which they were given, and identifiers and ids still go through `base::shortText`.

Moving the check ahead of the loop changes nothing else for the caller. Up to that point the function has only gathered data in local variables, and the refusal is thrown before `keepDecisions` or any other write. A dry run is refused under the same conditions as a real one, as it is now. With `force` the check is skipped entirely, and `addDifferences` still runs for each joined reel, so differing fields are still reported. No signature that the command line or the tests use has to change.

One behaviour does become stricter on purpose: a join into a reel without ids that went through before can now be refused. The way out is the same `--force` that the message already offers. I still have to check that no existing test joins two reels with contradictory ids into such a reel and expects success; the contract speaks against it.

Tests should pin down the refusal for {X1} and {X2} joined into a reel without ids, and its acceptance with `force`. They should show that {X1}, {X2} and {X1, X2} join into such a reel in any order. A further case should have two joined reels conflict with the remaining one and expect both identifiers in one message, and another should fix the unchanged text for a single conflict. Finally, a refused join should leave the reels as they were.

@@ -26,8 +26,8 @@
   ReelDbRec record;
   std::string id;
   std::vector<std::string> names; ///< the identifier first, then all other names that mean this reel
-  // Source ids from the shots that lie in this reel under one of its names; requireSameSource
-  // compares these sets.
+  // Source ids from the shots that lie in this reel under one of its names; empty if lists give
+  // none. requireSameSource compares the sets of all reels, the joined ones among themselves too.
   std::set<std::string> sourceIds;
 };
 
@@ -82,21 +82,61 @@
   }
 }
 
-void requireSameSource(const Joined& from, const Joined& into)
-{
-  // Refuses only when the remaining reel has source ids and the joined reel has one that it lacks.
-  // Example: from {A, B}, into {A} throws, naming B and A. An empty set on either side always
-  // passes.
-  const auto isOther = [&](const std::string& id) { return !into.sourceIds.contains(id); };
-  const auto other = std::find_if(from.sourceIds.begin(), from.sourceIds.end(), isOther);
-  if (into.sourceIds.empty() || other == from.sourceIds.end())
+/// A joined reel that is another source than the reel that it is compared with.
+struct OtherSource {
+  std::string reel; ///< its identifier
+  std::string id;   ///< its first source id that the compared reel lacks
+};
+
+// The reel whose source ids all others are compared with: the remaining reel, which is the first
+// one, if it has any. Else the joined reel with the most ids, and the first of several such reels.
+// If one joined reel has the ids of all others, it is that one, whatever the order of the reels.
+const Joined& comparedReel(const std::vector<Joined>& reels)
+{
+  if (!reels.front().sourceIds.empty())
+    return reels.front();
+  const auto hasFewerIds = [](const Joined& a, const Joined& b) { return a.sourceIds.size() < b.sourceIds.size(); };
+  return *std::max_element(reels.begin(), reels.end(), hasFewerIds);
+}
+
+// The reels that have a source id which the compared reel lacks, in their order. A reel without
+// ids is never among them, nor is the compared reel itself.
+std::vector<OtherSource> otherSources(const std::vector<Joined>& reels, const Joined& compared)
+{
+  std::vector<OtherSource> others;
+  const auto isOther = [&](const std::string& id) { return !compared.sourceIds.contains(id); };
+  for (const Joined& reel : reels) {
+    const auto other = std::find_if(reel.sourceIds.begin(), reel.sourceIds.end(), isOther);
+    if (other != reel.sourceIds.end())
+      others.push_back({reel.id, *other});
+  }
+  return others;
+}
+
+// Refuses reels of different sources and names all that conflict. Example: {A, B} joined with {A}
+// throws, naming B and A; so do {A} and {B} joined with a reel that has no ids.
+void requireSameSource(const std::vector<Joined>& reels)
+{
+  const Joined& compared = comparedReel(reels);
+  const std::vector<OtherSource> others = otherSources(reels, compared);
+  if (others.empty())
     return;
-  // The ids shown are the first one missing from into and the smallest id of into, since std::set
-  // is ordered.
+  // The compared reel has ids here, else no reel had any. The one shown is its smallest, since
+  // std::set is ordered.
+  const std::string& comparedId = *compared.sourceIds.begin();
+  if (others.size() > 1) {
+    std::string conflicts;
+    for (const OtherSource& other : others)
+      conflicts += fmt::format("{}{} (id {})", conflicts.empty() ? "" : ", ", base::shortText(other.reel),
+                               base::shortText(other.id));
+    throw Error(ErrorKind::Refused,
+                fmt::format("{}: other sources than {} (id {}); --force joins them nevertheless", conflicts,
+                            base::shortText(compared.id), base::shortText(comparedId)));
+  }
   throw Error(ErrorKind::Refused,
               fmt::format("{}: another source than {} (lists have the ids {} and {}; --force joins them nevertheless)",
-                          base::shortText(from.id), base::shortText(into.id), base::shortText(*other),
-                          base::shortText(*into.sourceIds.begin())));
+                          base::shortText(others.front().reel), base::shortText(compared.id),
+                          base::shortText(others.front().id), base::shortText(comparedId)));
 }
 
 // Records each field whose value in the joined reel differs from the remaining reel's. Booleans
@@ -145,6 +185,9 @@
     }
     // Runs once all reels are known, so one pass over the project's shots serves every reel.
     addNamesOfShots(reels);
+    // With force the source check is skipped, but differing fields are still reported below.
+    if (!force)
+      requireSameSource(reels);
     const Joined& target = reels.front();
     // The remaining reel's decisions gather the lists and deleted shots of the joined reels below.
     Decisions decisions = decisionsOf(target.record);
@@ -152,9 +195,6 @@
     const Reel fields = readReel(target.record, {});
     for (std::size_t i = 1; i < reels.size(); ++i) {
       const Joined& reel = reels[i];
-      // With force the source check is skipped, but differing fields are still reported.
-      if (!force)
-        requireSameSource(reel, target);
       addDifferences(readReel(reel.record, {}), fields, result.different);
       // Every name of a joined reel except the remaining reel's identifier now means the remaining
       // reel.
